Starting a WAV sound goes wrong for some images. A looping request skips the check that refuses an unusable image, so data that is no WAVE file, or that holds no sound, still cuts off the current sound and is handed to the system. In the other direction, a one-shot sound shorter than a millisecond is refused, and so is plain PCM whose header leaves the byte rate at zero. An image without sound should be refused whether or not it loops, with the current sound left playing, and those two kinds of valid one-shot sound should get their chance to play.

The trouble sits in the test `length == 0 && !loop` in `start`. The value that `wave_length_ms` returns has to answer two questions at once: whether the image is a usable WAVE sound, and how long that sound lasts. Zero stands for a missing RIFF header, a missing data chunk, an empty data chunk, a byte rate of 0, and a quotient that integer division rounds down to nothing. These cases do not deserve the same answer, but `start` cannot tell them apart.

For a looping request the test does nothing at all, because `!loop` is false. Suppose that a sound is playing and a caller passes twenty bytes of text with `loop` set. `wave_length_ms` returns 0, `start` goes on, and `fn(nullptr, nullptr, 0)` stops the current sound before anything has judged the text. If PlaySoundA accepts an asynchronous request before it has examined the image, the caller is probably told that the loop has started. As a looping sound counts as playing until it is stopped, the playing test would then stay true over silence. The same text without `loop` is refused early and leaves the current sound alone.

For a one-shot sound the same test is too strict. Take 100 bytes of 16-bit stereo at 44100 Hz, where the byte rate is 176400. The present expression is 100 * 1000 / 176400, which is 0, so a correct if tiny click is refused as though it were not a WAVE image. Programs do use clicks like this for feedback, and the interface only promises false when the service, the device or the file is not usable.

The third case is a "fmt " chunk whose byte rate is 0. The present code returns 0 as soon as it reaches the data chunk, and a one-shot play is refused. For PCM the missing figure is redundant, because it equals the sample rate times the size of one frame, and both numbers stand in the same chunk. With a sample rate of 22050, a frame size of 1 and 11025 data bytes, the rate works out as 22050 and the length as 500 ms. Today that sound gets length 0 and false.

I therefore separate reading the header from computing the length. `read_wave_header` reports whether a format chunk came before the data, the byte rate, and the size of the data chunk. `wave_length_ms` then does only the arithmetic. `start` can first ask whether there is a sound at all, for both kinds of request, and afterwards ask for a length only where a length matters. Simply dropping `&& !loop` would be shorter, but it would also refuse loops that work today: a compressed sound with no byte rate can still be looped, since nobody needs to know when a loop ends. That is why the length test keeps its exception for loops.

The length now rounds up instead of down. The 100-byte click becomes (100000 + 176399) / 176400, which is 1, so it passes the test. A sound that fills whole milliseconds keeps its length, as the 500 ms example shows, and any other sound counts as at most one millisecond longer than before. For the playing test this is the better direction, because it no longer ends before the last fraction of a millisecond. Once there is data and a known rate, the rounded quotient is at least 1.

I limit the derived byte rate to `WAVE_FORMAT_PCM`, because in compressed formats a block holds many samples and the product would mean nothing. The frame size lies in the two bytes just beyond the part of the chunk that the code reads now, so I ask for a chunk of at least 14 bytes and for those bytes to be within the image. The product is kept in 64 bits, since a 32-bit sample rate times a 16-bit frame size may not fit in 32. A byte rate that the header does give is used as it stands.

Callers will notice a few differences. A loop over data without a RIFF WAVE header, without a data chunk, with an empty one, or with its data ahead of any format chunk now returns false, and the previous sound goes on. The service routine that turns the result into 1 or 0 will thus report 0 for those loops. For the newly admitted one-shot sounds, the final word still belongs to PlaySoundA: passing our check only means that the request reaches the system, which may turn it down.

The comment at the top of the file describes how the length serves the playing test, so it is the right place to state the new rule about refusal. The signatures of the public functions stay as they are, and so do the conditions under which an image with a normal header and at least a millisecond of sound is accepted.

Tests should pin down the refusal first: start a valid loop, request a loop over plain text and then over a WAVE image with an empty data chunk, and expect false both times while the playing test stays true. These checks need a system where sounds can be started at all. The 100-byte click and the PCM image with a zero byte rate belong in tests too, but I still have to check how PlaySoundA treats the zero rate before a test expects true there.

@@ -2,7 +2,8 @@
 // (a system without winmm plays nothing). The system plays one sound at a
 // time; a sound held in memory is copied into the platform record, which
 // keeps it until the next sound starts, and its length is read from its
-// header so that the playing test can answer.
+// header so that the playing test can answer. An image that holds no sound
+// is refused, looping or not, before the sound that is playing is stopped.
 #include "platform/sound.h"
 
 #include <windows.h>
@@ -26,27 +27,56 @@
 
 uint32_t read32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// Length in ms of a RIFF WAVE image, 0 when the header is not one.
-DWORD wave_length_ms(const unsigned char* data, size_t size) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return 0;
-    uint32_t byte_rate = 0;
+uint32_t read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// What the header of a RIFF WAVE image says about the sound in it.
+struct wave_header {
+    bool has_format = false;  // a format chunk comes before the data
+    uint64_t byte_rate = 0;   // bytes played per second, 0 when not known
+    uint32_t data_bytes = 0;  // size of the data chunk, 0 when there is none
+};
+
+// Reads the chunks up to the sound data; the result has no data bytes when
+// the image is not a RIFF WAVE one.
+wave_header read_wave_header(const unsigned char* data, size_t size) {
+    wave_header header;
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return header;
     size_t at = 12;
     while (at + 8 <= size) {
         uint32_t chunk = read32(data + at + 4);
-        if (std::memcmp(data + at, "fmt ", 4) == 0 && at + 8 + 12 <= size) byte_rate = read32(data + at + 8 + 8);
+        if (std::memcmp(data + at, "fmt ", 4) == 0 && at + 8 + 12 <= size) {
+            const unsigned char* format = data + at + 8;
+            header.has_format = true;
+            header.byte_rate = read32(format + 8);
+            // PCM frames have a fixed size, so a byte rate left at 0 follows
+            // from the sample rate and the frame size.
+            if (header.byte_rate == 0 && chunk >= 14 && at + 8 + 14 <= size && read16(format) == WAVE_FORMAT_PCM) {
+                header.byte_rate = uint64_t(read32(format + 4)) * read16(format + 12);
+            }
+        }
         if (std::memcmp(data + at, "data", 4) == 0) {
-            if (byte_rate == 0) return 0;
-            return DWORD(uint64_t(chunk) * 1000 / byte_rate);
+            header.data_bytes = chunk;
+            return header;
         }
         at += 8 + chunk + (chunk & 1);
     }
-    return 0;
+    return header;
+}
+
+// Length of the sound in ms, a started millisecond counting as a whole one;
+// 0 when there is no sound or its byte rate is not known.
+DWORD wave_length_ms(const wave_header& header) {
+    if (header.byte_rate == 0) return 0;
+    return DWORD((uint64_t(header.data_bytes) * 1000 + header.byte_rate - 1) / header.byte_rate);
 }
 
 bool start(const std::vector<char>& image, bool loop) {
     PlaySoundFn fn = play_sound();
     if (!fn) return false;
-    DWORD length = wave_length_ms(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+    wave_header header = read_wave_header(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+    if (!header.has_format || header.data_bytes == 0) return false;
+    // Only a sound that ends by itself needs a known length.
+    DWORD length = wave_length_ms(header);
     if (length == 0 && !loop) return false;
     playback_record& r = playback();
     fn(nullptr, nullptr, 0);  // the old sound ends before its image goes
